Changing the speed or key, or the output rate, alters the resampling ratio. The next real-time `process()` call then recomputes the whole resampler kernel, window included, even when its block reads only a few rows. Dragging a control repeats that cost in call after call. A call should pay only for the kernel values its own output frames use. The resampling stage, now scattered through `Impl`, should also become one self-contained part. Rendered audio, buffer limits, reported positions and the `kernel_builds()` count must stay as they are, and `process()` must still not allocate.

The cost sits in `build_kernel`. When `process()` gets a ratio that differs from `last_ratio` by at least `KERNEL_REBUILD_EPSILON`, it calls `build_kernel`, which walks every one of the `KERNEL_ROWS` rows and fills all `KERNEL_TAPS` taps of each. That is 257 rows of 32 taps, so 8224 taps. Nearly every tap takes one sine for the sinc and two cosines for the window, and all of it happens before the first output frame of that call is written.

The read loop uses far less than that. For each output frame it takes the fractional part of `read_pos`, picks the row `a` and the row after it, and blends the two. One output frame therefore touches exactly two rows, and a block of 64 frames touches at most 128 of the 257. Everything beyond that is wasted if the ratio changes again before the next block, which is what happens while somebody drags a speed or key control.

The second waste is in the window. The `weight` expression depends on `x` alone, and `x` depends only on the row and the tap. Only the sinc argument contains `cutoff`. The two cosines per tap therefore give the same numbers on every rebuild, and they make up about two thirds of the trigonometric calls.

I want to compute a row the first time a read needs it for the current ratio, and to compute the window once at construction. Each row carries the number of the kernel build it was computed for. A new ratio sets the cutoff and increments `kernel_builds`, which makes every row stale without touching any of them. A read asks for its two rows, and a row whose number is out of date is recomputed on the spot.

Take equal source and output rates with speed 1 and key 0, so the ratio is 1. The read position starts on a whole frame and stays on whole frames, so every read uses rows 0 and 1. The present code evaluates all 8224 taps for that, with 8222 sines and 16444 cosines. On-demand rows need 64 taps, which cost 63 sines because the centre tap of row 0 is the `x` = 0 case, and no cosines.

Now let the speed go to 1.5 with the rates still equal. The ratio becomes 1.5, the cutoff drops to about 0.667, and from a whole position the fraction alternates between 0 and 0.5. Those reads use rows 0, 1, 128 and 129, which is 128 taps. The present code computes all 257 rows again. The unfavourable case is a long block at an awkward ratio that visits every row. It still computes 8224 taps, but with at most one sine each, so it also costs less than today.

I consider two other ways. Spreading a full rebuild over several calls would leave rows with two different cutoffs in use at once, and the output would then depend on the block size. Skipping the rebuild when the cutoff is unchanged is tempting, since every ratio up to 1 clamps to a cutoff of 1. But it would help only that range and ratios above a million, where the cutoff is held at 1e-6, and it would change what `kernel_builds()` counts. The tests expect that counter to read 1 and then 2, so I keep counting accepted ratio changes, whether or not a row has been computed yet.

The sound must not change, so the arithmetic keeps its form. The row loop multiplies `PI_F * x * cutoff` in the same order, multiplies the sinc by the same weight, sums the taps in tap order in a separate loop, and then divides by that sum. The blend between the two rows and the two-lane sum over left and right also stay as they are. A row computed late holds what it would have held if computed early, because nothing but the row number and the cutoff goes into it.

On-demand rows tie the kernel to the read position, which is a good reason to gather the resampling side in one place. Today `fifo`, `read_pos`, `kernel`, `last_ratio` and `kernel_builds` are members of `Impl` beside the phase-vocoder state, and `process()`, `compact`, `skip_ahead` and `analysis_frame` all handle the buffer directly. I move them into a `Resampler` struct that owns the buffer, the position and the kernel. `Impl` is left to decide when to run an analysis frame.

The order of operations around the buffer needs care. At present the fill loop compacts just before `analysis_frame` when another hop would exceed the capacity. I put that check into the function that makes room for the hop. The part of `analysis_frame` that produces the samples should have no interest in `fifo` or `read_pos`, and the dropped amount is a whole number of frames, so the fraction of the position survives. The capacity check still comes before the resize, so the buffer stays within its reserve as it does now.

The jump for huge ratios splits in two. The distance calculation with `std::fmod`, the emptied buffer and the new read position belong to the resampler, which returns how many hops were passed over. `skip_ahead` uses that count to advance `analysis_pos` and `anchor`, and it still clears the accumulators and restarts the onset scan. The resampler now empties its buffer before those steps instead of after them, which is harmless because none of them reads the buffer.

`process()` promises not to allocate, so all storage is sized in the constructor: the kernel as before, plus a window table of the same size and one build number per row. That is roughly 35 kB more per stretcher, which is small beside the buffer. Since the kernel vector is never resized afterwards, fetching the second row cannot invalidate the pointer to the first. Build numbers start at 0 and the first accepted ratio makes the counter 1, so every row starts out stale.

The public accessors keep their names and meaning and simply read through the new member. The engine worker derives its playback position from `anchor()`, `buffered_frames()` and `stretch()`, so the buffer size and read position have to evolve exactly as today. The comments on `anchor` and `analysis_frame` speak of the end of `fifo`, so I reword them to name the resampler's buffer.

A useful test would render the same track twice through the same sequence of ratio changes, once in blocks of a few frames and once in large blocks cut at the same change points, and require identical samples. It would catch a row whose content depends on the block size, because the two runs ask for the same frames at the same ratios and differ only in where the blocks are cut. The existing checks on `kernel_builds()`, on the capacity of 131072 frames and on the read position staying at or above 16 should keep covering the rest.

@@ -99,6 +99,146 @@
     return std::int64_t(r);
 }
 
+// The resampling stage: the stretched signal, the position of the reader in it, and the windowed-sinc
+// kernel it is read through. The kernel has 257 rows (one per phase, and one more to blend towards) of
+// 32 taps. A new ratio only marks the rows as out of date; each is computed when a read first needs it,
+// so a call that changes the ratio pays for the rows its own frames use and no others.
+// Everything is allocated in the constructor.
+struct Resampler {
+    std::vector<StereoFrame> fifo;        // stretched signal, consumed or not
+    double read_pos = 0.0;                // position of the next read in fifo; never below LEAD_IN_FRAMES
+    std::uint64_t kernel_builds = 0;      // ratios the kernel was set up for
+    double kernel_ratio = 0.0;            // the latest of them
+    float cutoff = 1.0f;                  // sinc cutoff for kernel_ratio
+    std::vector<float> kernel;            // KERNEL_ROWS × KERNEL_TAPS, row after row
+    std::vector<float> weights;           // same layout: the window, which no ratio changes
+    std::vector<std::uint64_t> row_build;  // KERNEL_ROWS: value of kernel_builds each row belongs to
+
+    Resampler() {
+        fifo.reserve(FIFO_INITIAL_FRAMES);
+        kernel.assign(KERNEL_ROWS * KERNEL_TAPS, 0.0f);
+        weights.assign(KERNEL_ROWS * KERNEL_TAPS, 0.0f);
+        row_build.assign(KERNEL_ROWS, 0);
+        for (std::size_t i = 0; i < KERNEL_ROWS; ++i) {
+            for (std::size_t k = 0; k < KERNEL_TAPS; ++k) {
+                const float x = tap_position(i, k);
+                if (std::fabs(x) < 16.0f)
+                    weights[i * KERNEL_TAPS + k] =
+                        0.42f + 0.5f * std::cos(PI_F * x / 16.0f) + 0.08f * std::cos(TWO_PI_F * x / 16.0f);
+            }
+        }
+        restart();
+    }
+
+    // Distance of a tap from the read position, frames.
+    static float tap_position(std::size_t row, std::size_t tap) {
+        return float(int(tap) - 15) - float(row) * (1.0f / float(KERNEL_PHASES));
+    }
+
+    // Back to the silent lead-in alone. The kernel stays valid.
+    void restart() {
+        fifo.assign(LEAD_IN_FRAMES, StereoFrame{0.0f, 0.0f});
+        read_pos = double(LEAD_IN_FRAMES);
+    }
+
+    void set_ratio(double ratio) {
+        if (std::fabs(ratio - kernel_ratio) < KERNEL_REBUILD_EPSILON) return;
+        kernel_ratio = ratio;
+        // Above a ratio of a million the cutoff is held at 1e-6: in 32 bits a smaller one would
+        // underflow the sinc's argument to 0 and fill the kernel with 0 ÷ 0.
+        cutoff = std::max(float(std::min(1.0 / ratio, 1.0)), MIN_CUTOFF);
+        ++kernel_builds;  // no row belongs to this build yet
+    }
+
+    // Row i of the kernel for the current ratio, computed now if it belongs to an earlier one.
+    const float* kernel_row(std::size_t i) {
+        float* row = &kernel[i * KERNEL_TAPS];
+        if (row_build[i] == kernel_builds) return row;
+        const float* weight = &weights[i * KERNEL_TAPS];
+        for (std::size_t k = 0; k < KERNEL_TAPS; ++k) {
+            const float x = tap_position(i, k);
+            float sinc = 1.0f;
+            if (!(std::fabs(x) < 1e-6f)) {
+                const float arg = PI_F * x * cutoff;
+                sinc = std::sin(arg) / arg;
+            }
+            row[k] = sinc * weight[k];
+        }
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < KERNEL_TAPS; ++k) sum += row[k];
+        for (std::size_t k = 0; k < KERNEL_TAPS; ++k) row[k] /= sum;
+        row_build[i] = kernel_builds;
+        return row;
+    }
+
+    // The next read needs frames that are not in the buffer yet.
+    bool starved() const { return floor_to_u64(read_pos) + 17 >= fifo.size(); }
+
+    // The read position is so far past the end that skip_hops() applies.
+    bool far_ahead() const { return read_pos >= double(fifo.size() + SKIP_AHEAD_FRAMES); }
+
+    // Writes the stereo frame at the read position to out and moves on by step frames. Not to be
+    // called while starved().
+    void read(float* out, double step) {
+        const std::uint64_t h = floor_to_u64(read_pos);
+        const float frac = float(read_pos - double(h)) * float(KERNEL_PHASES);
+        const std::size_t a = std::min<std::size_t>(std::size_t(frac), KERNEL_PHASES - 1);
+        const float t = frac - float(a);
+        const float* k0 = kernel_row(a);
+        const float* k1 = kernel_row(a + 1);
+        const StereoFrame* src = fifo.data() + (h - 15);
+        float coeff[KERNEL_TAPS];
+        for (std::size_t k = 0; k < KERNEL_TAPS; ++k) coeff[k] = k0[k] + (k1[k] - k0[k]) * t;
+        // Left and right side by side in one two-lane vector: each lane still sums in tap order.
+        Pair sum = {0.0f, 0.0f};
+        for (std::size_t k = 0; k < KERNEL_TAPS; ++k) {
+            Pair frame_lr;
+            std::memcpy(&frame_lr, &src[k], sizeof frame_lr);
+            sum += coeff[k] * frame_lr;
+        }
+        std::memcpy(out, &sum, sizeof sum);
+        read_pos += step;
+    }
+
+    // Adds HOP_FRAMES frames at the end and returns the first, for the caller to fill. A large ratio
+    // can need more than the buffer holds within one block: the frames behind the read position go
+    // first, so the buffer never grows past its reserve.
+    StereoFrame* append_hop() {
+        if (fifo.size() + HOP_FRAMES > fifo.capacity()) compact();
+        const std::size_t old_size = fifo.size();
+        fifo.resize(old_size + HOP_FRAMES);
+        return fifo.data() + old_size;
+    }
+
+    // Removes the frames no longer needed by the next read (all but 16 behind it, at most the whole
+    // buffer: a large ratio can move the read position past the end) and moves read_pos with them.
+    void compact() {
+        const std::uint64_t h = floor_to_u64(read_pos);
+        if (h <= LEAD_IN_FRAMES) return;
+        const std::size_t drop = std::size_t(std::min<std::uint64_t>(h - LEAD_IN_FRAMES, fifo.size()));
+        fifo.erase(fifo.begin(), fifo.begin() + std::ptrdiff_t(drop));
+        read_pos -= double(drop);
+    }
+
+    // Compacts once enough consumed frames have gathered; called at the end of a block.
+    void trim() {
+        if (floor_to_u64(read_pos) > COMPACT_ABOVE_FRAMES) compact();
+    }
+
+    // Empties the buffer, leaves the read position three hops (plus the fraction of a hop) ahead of
+    // its end, and returns the number of whole hops passed over. Only when far_ahead().
+    double skip_hops() {
+        // Distance from the end of the buffer to the first frame the read needs; fmod keeps the
+        // position within a hop exact at any magnitude.
+        const double ahead = read_pos - double(KERNEL_TAPS / 2 - 1) - double(fifo.size());
+        const double within_hop = std::fmod(ahead, double(HOP_FRAMES));
+        const double whole_hops = (ahead - within_hop) / double(HOP_FRAMES);  // >= 4
+        fifo.clear();
+        read_pos = double(KERNEL_TAPS / 2 - 1) + 3.0 * double(HOP_FRAMES) + within_hop;
+        return whole_hops - 3.0;
+    }
+};
+
 }  // namespace
 
 struct Stretcher::Impl {
@@ -122,8 +262,7 @@
     std::vector<float> mag_prev;          // BINS: magnitudes of spec_mid_prev
     std::vector<std::uint32_t> peaks;     // bin indices of the spectral peaks of the latest frame
     std::vector<float> peak_rotation;     // one per entry of peaks: the rotation of its region
-    std::vector<StereoFrame> fifo;        // stretched signal waiting for the resampler
-    std::vector<float> kernel;            // KERNEL_ROWS × KERNEL_TAPS, row after row; built by process()
+    Resampler resampler;                  // holds the stretched signal and reads the output from it
 
     double analysis_pos = 0.0;  // nominal source frame (fractional) of the next analysis frame
     double offset = 0.0;        // where the latest frame was analysed, less its nominal position
@@ -134,14 +273,11 @@
     std::array<float, ONSET_HISTORY> scan_history{};
     std::size_t scan_history_count = 0;
     std::int64_t onset = NO_ONSET;
-    double anchor = 0.0;      // source frame that corresponds to the end of fifo
-    double stretch = 1.0;     // time-stretch factor of the latest analysis frame
-    double read_pos = 0.0;    // resampler position in fifo, frames; never below LEAD_IN_FRAMES
-    double last_ratio = 0.0;  // resampling ratio the kernel was built for
+    double anchor = 0.0;   // source frame that corresponds to the end of the resampler's buffer
+    double stretch = 1.0;  // time-stretch factor of the latest analysis frame
     std::uint32_t transient_hold = 0;
     bool reset_phase = true;
 
-    std::uint64_t kernel_builds = 0;
     std::uint64_t analysis_frames = 0;
     Rotation last_rotation = Rotation::none_yet;
 
@@ -164,15 +300,6 @@
         spec_mid_last = fft4096::make_aligned<Complex>(BINS);
         peaks.reserve(PEAKS_INITIAL);
         peak_rotation.reserve(PEAKS_INITIAL);
-        fifo.reserve(FIFO_INITIAL_FRAMES);
-        // Built by the first process(), but allocated here so that no process() call allocates.
-        kernel.assign(KERNEL_ROWS * KERNEL_TAPS, 0.0f);
-        restart_fifo();
-    }
-
-    void restart_fifo() {
-        fifo.assign(LEAD_IN_FRAMES, StereoFrame{0.0f, 0.0f});
-        read_pos = double(LEAD_IN_FRAMES);
     }
 
     void seek(double seconds) {
@@ -189,34 +316,7 @@
         std::fill(rotation.begin(), rotation.end(), 0.0f);
         std::fill(acc_left.begin(), acc_left.end(), 0.0f);
         std::fill(acc_right.begin(), acc_right.end(), 0.0f);
-        restart_fifo();
-    }
-
-    void build_kernel(double ratio) {
-        // Above a ratio of a million the cutoff is held at 1e-6: in 32 bits a smaller one would
-        // underflow the sinc's argument to 0 and fill the kernel with 0 ÷ 0.
-        const float cutoff = std::max(float(std::min(1.0 / ratio, 1.0)), MIN_CUTOFF);
-        for (std::size_t i = 0; i < KERNEL_ROWS; ++i) {
-            float* row = &kernel[i * KERNEL_TAPS];
-            for (std::size_t k = 0; k < KERNEL_TAPS; ++k) {
-                const int j = int(k) - 15;
-                const float x = float(j) - float(i) * (1.0f / float(KERNEL_PHASES));
-                float sinc = 1.0f;
-                if (!(std::fabs(x) < 1e-6f)) {
-                    const float arg = PI_F * x * cutoff;
-                    sinc = std::sin(arg) / arg;
-                }
-                float weight = 0.0f;
-                if (std::fabs(x) < 16.0f)
-                    weight =
-                        0.42f + 0.5f * std::cos(PI_F * x / 16.0f) + 0.08f * std::cos(TWO_PI_F * x / 16.0f);
-                row[k] = sinc * weight;
-            }
-            float sum = 0.0f;
-            for (std::size_t k = 0; k < KERNEL_TAPS; ++k) sum += row[k];
-            for (std::size_t k = 0; k < KERNEL_TAPS; ++k) row[k] /= sum;
-        }
-        ++kernel_builds;
+        resampler.restart();
     }
 
     // frame[n] = sample(start + n) × window[n]; samples outside the track read as 0.
@@ -338,7 +438,7 @@
         return std::max(candidate, double(onset));  // after
     }
 
-    // One phase-vocoder frame: 1024 more stretched frames at the end of fifo.
+    // One phase-vocoder frame: 1024 more stretched frames at the end of the resampler's buffer.
     void analysis_frame(double hop_source_frames, double stretch_factor) {
         if (start_pending) {
             // The first grain's centre stands for the source 2048 ÷ L frames after the start, so
@@ -406,9 +506,7 @@
         synthesise(spec_left.get(), acc_left.data());
         synthesise(spec_right.get(), acc_right.data());
 
-        const std::size_t old_size = fifo.size();
-        fifo.resize(old_size + HOP_FRAMES);  // within the reserved capacity in steady state
-        StereoFrame* dst = fifo.data() + old_size;
+        StereoFrame* dst = resampler.append_hop();
         for (std::size_t n = 0; n < HOP_FRAMES; ++n) dst[n] = StereoFrame{acc_left[n], acc_right[n]};
         for (auto* acc : {&acc_left, &acc_right}) {
             std::memmove(acc->data(), acc->data() + HOP_FRAMES, (FFT_SIZE - HOP_FRAMES) * sizeof(float));
@@ -497,54 +595,13 @@
             return;
         }
 
-        if (!(std::fabs(ratio - last_ratio) < KERNEL_REBUILD_EPSILON)) {
-            last_ratio = ratio;
-            build_kernel(ratio);
-        }
-
+        resampler.set_ratio(ratio);
         for (std::size_t i = 0; i < count; ++i) {
-            if (read_pos >= double(fifo.size() + SKIP_AHEAD_FRAMES)) skip_ahead(hop_source_frames);
-            std::uint64_t h = floor_to_u64(read_pos);
-            while (h + 17 >= fifo.size()) {
-                // A large ratio can need more than the buffer holds within one block: the frames
-                // behind the read position go first, so the buffer never grows past its reserve.
-                if (fifo.size() + HOP_FRAMES > fifo.capacity()) {
-                    compact(h);
-                    h = floor_to_u64(read_pos);
-                }
-                analysis_frame(hop_source_frames, stretch_factor);
-            }
-
-            const float frac = float(read_pos - double(h)) * float(KERNEL_PHASES);
-            const std::size_t a = std::min<std::size_t>(std::size_t(frac), KERNEL_PHASES - 1);
-            const float t = frac - float(a);
-            const float* k0 = &kernel[a * KERNEL_TAPS];
-            const float* k1 = k0 + KERNEL_TAPS;
-            const StereoFrame* src = fifo.data() + (h - 15);
-            float coeff[KERNEL_TAPS];
-            for (std::size_t k = 0; k < KERNEL_TAPS; ++k) coeff[k] = k0[k] + (k1[k] - k0[k]) * t;
-            // Left and right side by side in one two-lane vector: each lane still sums in tap order.
-            Pair sum = {0.0f, 0.0f};
-            for (std::size_t k = 0; k < KERNEL_TAPS; ++k) {
-                Pair frame_lr;
-                std::memcpy(&frame_lr, &src[k], sizeof frame_lr);
-                sum += coeff[k] * frame_lr;
-            }
-            std::memcpy(out + 2 * i, &sum, sizeof sum);
-            read_pos += ratio;
-        }
-
-        const std::uint64_t h = floor_to_u64(read_pos);
-        if (h > COMPACT_ABOVE_FRAMES) compact(h);
-    }
-
-    // Removes the frames no longer needed by a read at h (all but 16 behind it, at most the whole
-    // buffer: a large ratio can move the read position past the end) and moves read_pos with them.
-    void compact(std::uint64_t h) {
-        if (h <= LEAD_IN_FRAMES) return;
-        const std::size_t drop = std::size_t(std::min<std::uint64_t>(h - LEAD_IN_FRAMES, fifo.size()));
-        fifo.erase(fifo.begin(), fifo.begin() + std::ptrdiff_t(drop));
-        read_pos -= double(drop);
+            if (resampler.far_ahead()) skip_ahead(hop_source_frames);
+            while (resampler.starved()) analysis_frame(hop_source_frames, stretch_factor);
+            resampler.read(out + 2 * i, ratio);
+        }
+        resampler.trim();
     }
 
     // The read position lies at least SKIP_AHEAD_FRAMES past the end of the buffer (a resampling
@@ -555,12 +612,7 @@
     // before the read position, from silent accumulators and fresh phases. What the resampler reads
     // is what running every frame would have given, apart from the phase history.
     void skip_ahead(double hop_source_frames) {
-        // Distance from the end of the buffer to the first frame the read needs; fmod keeps the
-        // position within a hop exact at any magnitude.
-        const double ahead = read_pos - double(KERNEL_TAPS / 2 - 1) - double(fifo.size());
-        const double within_hop = std::fmod(ahead, double(HOP_FRAMES));
-        const double whole_hops = (ahead - within_hop) / double(HOP_FRAMES);  // >= 4
-        const double skipped = whole_hops - 3.0;
+        const double skipped = resampler.skip_hops();
         analysis_pos += skipped * hop_source_frames;
         anchor += skipped * hop_source_frames;
         std::fill(acc_left.begin(), acc_left.end(), 0.0f);
@@ -569,8 +621,6 @@
         centre.reset();
         offset = 0.0;
         restart_onsets(analysis_pos - double(FFT_SIZE));
-        fifo.clear();
-        read_pos = double(KERNEL_TAPS / 2 - 1) + 3.0 * double(HOP_FRAMES) + within_hop;
     }
 };
 
@@ -602,20 +652,20 @@
     return impl_->stretch;
 }
 double Stretcher::buffered_frames() const {
-    return double(impl_->fifo.size()) - impl_->read_pos;
+    return double(impl_->resampler.fifo.size()) - impl_->resampler.read_pos;
 }
 
 double Stretcher::read_pos() const {
-    return impl_->read_pos;
+    return impl_->resampler.read_pos;
 }
 std::size_t Stretcher::fifo_size() const {
-    return impl_->fifo.size();
+    return impl_->resampler.fifo.size();
 }
 std::size_t Stretcher::fifo_capacity() const {
-    return impl_->fifo.capacity();
+    return impl_->resampler.fifo.capacity();
 }
 std::uint64_t Stretcher::kernel_builds() const {
-    return impl_->kernel_builds;
+    return impl_->resampler.kernel_builds;
 }
 std::uint64_t Stretcher::analysis_frames() const {
     return impl_->analysis_frames;
